The push body tests check the program's own form only at selected points: hand-picked table rows, and random runs that count how many bodies the direct reader took. A slip at one particular gap, token or key order can go unnoticed, and the trailing comma row has an element that is unsound by itself. Please cover one sound two-element body systematically, with blanks, stray pieces, missing tokens and doubled tokens at each position, and one element in every key order. Missing id, entity and updatedAt also need rows, as do a few near misses around "records". Each case should pin which reader takes the body.

The tests compare two readers of a push body and also pin which bodies the direct reader takes. The table does the pinning row by row, while the random runs require agreement and a minimum count, such as the `taken > 50` at the end of the damaged-body test. Both are useful, but neither goes through the program's own form position by position. I want coverage that does this for one sound body.

The weakness of a count is easy to see. Suppose the direct reader stops accepting a tab between `"deleted"` and its colon. It then returns nothing, the general reader decides, and the outcome is still right. Agreement holds, and a threshold on the number of taken bodies hardly moves. The fast path is lost for that spelling, and no check says so unless a row happens to contain that tab.

The opposite slip is worse, because the direct reader would take something that is not JSON. A form feed between tokens is a good example: C's `isspace` accepts it, but JSON has just four blank characters. A reader built on the wrong helper would return elements for a body that the general reader should refuse. The alphabet of damaging bytes probably leaves form feed and vertical tab out, so I do not want to depend on the random runs for this.

The table also has a row that proves less than its name says. "trailing comma" uses `{"records":[{}],}`, and its single element `{}` has no id, entity, updatedAt or data. The direct reader can give up at that element before it ever sees the comma. With `{"records":[],}` the comma is the one thing wrong, and the "records twice" row already uses empty lists in the same spirit. I keep the old row and put the new one directly after it.

The required keys have a similar gap near the "data missing" row. The rows around it vary the data, repeat it or add an unknown key, and "data missing" leaves the data out. I add the same case for `id`, `entity` and `updatedAt`, each in an element that is otherwise sound. `readPlainPushBody` is documented as taking elements that each name a valid record, so `false` is the right expectation for all three.

For the frame I add three more near misses with an empty list: `records` written as `rec\u006frds`, `Records` with a capital, and an unknown key that comes before `records` instead of after it. The escaped key is the interesting one, because a JSON parser reads it as `records` while the text differs. The direct reader is documented as taking the program's form only, so I expect it to leave that body alone. The general reader then decides, and agreement is checked as for any other row.

For the systematic part I store a body as a list of tokens, in `soundTokens`. It has 45 tokens and therefore 46 gaps, counting the one before the first token and the one after the last. Two elements are needed so that the comma between elements is a position too. The second element begins with its data and has no `deleted`, which gives the walk a different order and an absent optional key.

The data stands as a single token on purpose. Blanks are allowed between the tokens of the envelope, but the data has to be in the compact form already, and the "data with blanks" row pins that `{"a": 1}` is not taken. If I split the data into tokens, the expectation would change halfway through the body, and the loop would need a special case.

I considered extending the random speller with faulty frames instead. Its elements are often at fault themselves, so a faulty frame around them would frequently be refused for the wrong reason, just like the trailing comma row. A fixed sound body changes one thing at a time, and it needs neither a seed nor a threshold. The random runs stay as they are and keep their own purpose.

Take a tab inserted after the first `"deleted"` token. Under the present lines no check asks for this exact body, although a random run may come across something similar. Under the new ones `blanksInEveryGapAreTaken` builds it, requires that the direct reader takes it, and compares the outcome with that of the body without blanks. Each of five blank texts goes into each gap separately, and then into all gaps together.

For the opposite case, take a form feed between `[` and the first `{`. `wrongTokensAreLeftToTheGeneralReader` puts ten stray pieces into each of the 46 gaps, among them a comma, a no-break space, a byte-order mark and a NUL. It also drops each token once and doubles each token once. I checked that none of these changes can produce another sound body: every token of the list is needed, and two equal tokens in a row are never valid here. The expectation is therefore simply that the direct reader declines and both outcomes agree.

I do not assert the text "malformed" for those bodies. A byte-order mark in front may well be skipped by Qt's parser, so the general outcome is not the same for every stray. Who takes the body and whether the readers agree is what these tests are about. For the sound body I do check that the outcome holds two record lines, since otherwise a refusal shared by both readers would serve as the reference without anyone noticing.

Key order gets a test of its own. Five members give 120 orders, which is few enough to try them all with `std::next_permutation`, so `<algorithm>` is included. The members are sorted first, because that function stops at the last order and would otherwise skip everything before the starting one. A final comparison with 120 makes sure that the loop really went through all of them. Each order has to be taken and to give the same record.

Two small helpers carry the checks: `takenWithOutcome` for bodies that must be taken and `leftToGeneral` for those that must not. Both go through `readAlike`, so a difference between the readers is still printed, and `QVERIFY2` adds the body when the wrong reader took it. The comment at the top and the one above the test class describe where bodies come from and speak of "the other two tests", so both have to be brought up to date. The expectations rest on the documented contract of `readPlainPushBody`, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the direct reader of push bodies and the general JSON reader cannot be told apart by
- * what comes out. A body is written by hand in the table or made by a seeded random speller, then
- * goes through readAlike, which turns both outcomes into text with described and compares the
- * texts whole. readAlike also reports whether readPlainPushBody took the body, so the table can
- * pin which bodies it takes and the random runs can count them. The random runs use fixed seeds,
+ * what comes out. A body is written by hand in the table, put together from the tokens of a sound
+ * body or made by a seeded random speller, then goes through readAlike, which turns both outcomes
+ * into text with described and compares the texts whole. readAlike also reports whether
+ * readPlainPushBody took the body, so the table and the token tests can pin which bodies it takes
+ * and the random runs can count them. The random runs use fixed seeds,
  * so a failing round comes back on the next run.
  */
 #include "http/push_body_reader.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,38 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[').prepend("{\"a\":") + QByteArray(depth, ']') + '}';
+}
+
+// A body in the program's form, cut into its tokens. The data counts as one token, because a blank
+// inside it would leave the written form. The second element starts with its data and has no
+// "deleted", so the two do not repeat each other.
+QByteArrayList soundTokens()
+{
+    return {"{", "\"records\"", ":", "[",
+            "{", "\"id\"", ":", "\"a1\"", ",",
+            "\"entity\"", ":", "\"item\"", ",",
+            "\"updatedAt\"", ":", "\"2024-05-01T10:00:00.123Z\"", ",",
+            "\"data\"", ":", "{\"n\":[1,null],\"t\":\"x\"}", ",",
+            "\"deleted\"", ":", "true", "}", ",",
+            "{", "\"data\"", ":", "{}", ",",
+            "\"updatedAt\"", ":", "\"2024-05-01T10:00:00Z\"", ",",
+            "\"entity\"", ":", "\"item\"", ",",
+            "\"id\"", ":", "\"b2\"", "}",
+            "]", "}"};
+}
+
+// The readers agree, the direct one took the body, and it came to the outcome given.
+bool takenWithOutcome(const QByteArray& body, const QByteArray& outcome)
+{
+    bool taken = false;
+    return readAlike(body, &taken) && taken && described(readPushBody(body)) == outcome;
+}
+
+// The readers agree, and the direct one did not take the body.
+bool leftToGeneral(const QByteArray& body)
+{
+    bool taken = true;
+    return readAlike(body, &taken) && !taken;
 }
 
 // Envelopes spelled every way, good and bad, around data that is mostly in the written form.
@@ -173,8 +207,10 @@
 
 } // namespace
 
-// The table pins, body by body, which reader takes it. The other two tests ask for agreement on
-// damaged and oddly spelled bodies, plus a minimum number that the direct reader took.
+// The table pins, body by body, which reader takes it. Three tests do the same for sound bodies
+// changed in a regular way: a blank in every gap, a wrong token at every place, every order of the
+// keys. The other two tests ask for agreement on damaged and oddly spelled bodies, plus a minimum
+// number that the direct reader took.
 class TstPushBodyReader : public QObject {
     Q_OBJECT
 private slots:
@@ -236,6 +272,13 @@
         QTest::addRow("data an array") << withData("[1]") << false;
         QTest::addRow("data a string") << withData("\"{}\"") << false;
         QTest::addRow("data missing") << body({element(kEnvelope)}) << false;
+        // The other required keys, each left out of an element that is sound otherwise.
+        QTest::addRow("id missing")
+            << body({element("\"entity\":\"item\",\"updatedAt\":\"2024-05-01T10:00:00Z\",\"data\":{}")}) << false;
+        QTest::addRow("entity missing")
+            << body({element("\"id\":\"a\",\"updatedAt\":\"2024-05-01T10:00:00Z\",\"data\":{}")}) << false;
+        QTest::addRow("updatedAt missing")
+            << body({element("\"id\":\"a\",\"entity\":\"item\",\"data\":{}")}) << false;
         QTest::addRow("data twice") << withData("{}", ",\"data\":{\"b\":2}") << false;
         QTest::addRow("data through an escaped key") << withData("{}", ",\"d\\u0061ta\":{\"b\":2}") << false;
         QTest::addRow("unknown key") << withData("{}", ",\"purged\":true") << false;
@@ -272,6 +315,13 @@
         QTest::addRow("records twice") << QByteArray("{\"records\":[],\"records\":[]}") << false;
         QTest::addRow("another key beside records") << QByteArray("{\"records\":[],\"x\":1}") << false;
         QTest::addRow("trailing comma") << QByteArray("{\"records\":[{}],}") << false;
+        // The element {} above is reason enough to leave that body alone; here the comma is the
+        // one thing wrong.
+        QTest::addRow("trailing comma after an empty list") << QByteArray("{\"records\":[],}") << false;
+        QTest::addRow("another key before records") << QByteArray("{\"x\":1,\"records\":[]}") << false;
+        // The first still means "records" to a JSON parser, the second does not.
+        QTest::addRow("records through an escaped key") << QByteArray("{\"rec\\u006frds\":[]}") << false;
+        QTest::addRow("records with a capital") << QByteArray("{\"Records\":[]}") << false;
         QTest::addRow("text after the body") << withData("{}") + "x" << false;
         QTest::addRow("second object after the body") << withData("{}") + "{}" << false;
         QTest::addRow("byte-order mark first") << "\xef\xbb\xbf" + withData("{}") << false;
@@ -346,6 +396,75 @@
         QVERIFY(taken > 50); // damage inside texts may leave a body the direct reader takes
     }
 
+    // A sound body with blanks in one gap at a time, then in all of them: the direct reader takes it, and
+    // the outcome is that of the body without blanks.
+    void blanksInEveryGapAreTaken()
+    {
+        const QByteArrayList tokens = soundTokens();
+        const QByteArray outcome = described(readPushBody(tokens.join()));
+        // Two elements, two records: a refusal shared by both readers must not become the measure.
+        QVERIFY(outcome.count("record item|") == 2);
+        QVERIFY(takenWithOutcome(tokens.join(), outcome));
+        const QByteArrayList blanks{" ", "\t", "\r", "\n", " \r\n\t "};
+        for (const QByteArray& blank : blanks) {
+            // The gaps before the first token and after the last one count as well.
+            for (qsizetype gap = 0; gap <= tokens.size(); ++gap) {
+                QByteArrayList spaced = tokens;
+                spaced.insert(gap, blank);
+                const QByteArray spelled = spaced.join();
+                QVERIFY2(takenWithOutcome(spelled, outcome), spelled.constData());
+            }
+            const QByteArray spelled = blank + tokens.join(blank) + blank;
+            QVERIFY2(takenWithOutcome(spelled, outcome), spelled.constData());
+        }
+    }
+
+    // The same body with something foreign in a gap, a token gone or a token twice: never the program's
+    // form, so the general reader decides.
+    void wrongTokensAreLeftToTheGeneralReader()
+    {
+        const QByteArrayList tokens = soundTokens();
+        // Vertical tab, form feed and no-break space are blanks elsewhere, but not in JSON.
+        const QByteArrayList strays{",",  ":",  "x",        "{}",           "\"\"",
+                                    "\v", "\f", "\xc2\xa0", "\xef\xbb\xbf", QByteArray(1, '\0')};
+        for (const QByteArray& stray : strays) {
+            for (qsizetype gap = 0; gap <= tokens.size(); ++gap) {
+                QByteArrayList wrong = tokens;
+                wrong.insert(gap, stray);
+                const QByteArray spelled = wrong.join();
+                QVERIFY2(leftToGeneral(spelled), spelled.constData());
+            }
+        }
+        for (qsizetype at = 0; at < tokens.size(); ++at) {
+            QByteArrayList dropped = tokens;
+            dropped.removeAt(at);
+            const QByteArray shorter = dropped.join();
+            QVERIFY2(leftToGeneral(shorter), shorter.constData());
+            QByteArrayList doubled = tokens;
+            doubled.insert(at, tokens.at(at));
+            const QByteArray longer = doubled.join();
+            QVERIFY2(leftToGeneral(longer), longer.constData());
+        }
+    }
+
+    // The keys of an element in every order: taken each time, and the same record.
+    void everyOrderOfKeysIsTaken()
+    {
+        QByteArrayList fields{"\"id\":\"a1\"", "\"entity\":\"item\"", "\"updatedAt\":\"2024-05-01T10:00:00Z\"",
+                              "\"data\":{\"n\":1}", "\"deleted\":true"};
+        const QByteArray outcome = described(readPushBody(body({element(fields.join(','))})));
+        QVERIFY(outcome.count("record item|") == 1);
+        // next_permutation ends at the last order, so the walk has to start from the first.
+        std::sort(fields.begin(), fields.end());
+        int orders = 0;
+        do {
+            const QByteArray spelled = body({element(fields.join(','))});
+            QVERIFY2(takenWithOutcome(spelled, outcome), spelled.constData());
+            ++orders;
+        } while (std::next_permutation(fields.begin(), fields.end()));
+        QCOMPARE(orders, 120);
+    }
+
     // Envelopes in every spelling around random data: the same elements, refusals and texts.
     void spelledBodiesReadAlike()
     {
